A level or choice row that holds text which is not a number currently displays as if it held zero, so a bad value looks like a real setting. Show such text as it stands, so the user can see that something is wrong. Numbers and empty values should display as they do today.

valueDisplayRole converts the value without asking whether the conversion worked. For IcsOutToMicRow it formats value.toFloat(), and for a row with choice labels it passes value.toInt() to labelDisplayRole. Both conversions give 0 on failure, so text that is not a number looks exactly like a stored zero. This can plausibly happen: the base model's default for a row without a level table is the text "No Value", and undo texts are built from the display of the old and new values.

Both QVariant conversions accept a pointer to a bool, so I can detect the failure where it happens and return the text itself. Rejecting such values in setData would not help, because the display also has to cope with a default or a value that is already stored. Checking inside labelDisplayRole is too late, since it only receives an int. The two branches need different conversions, because "0.7" is a valid level but not a valid choice. They can therefore share only the decision about what counts as unreadable, and a small helper beside va39r03Inert can hold that.

An empty or invalid QVariant also fails to convert, but it means that no value has been set, not that a bad one is stored. I keep its present display, so a row without a value does not change its look. A number outside the labels still converts, so it goes to labelDisplayRole as before.

With "No Value" in IcsOutToMicRow, the present code shows "0.000 Vrms", and the new code shows "No Value". With "0.25" both show "0.250 Vrms". With "abc" in ModeOfOperationRow, the present code asks for label 0, while the new code shows "abc". A test should pin down these cases, together with an empty value in each kind of row and "0.7" in a choice row, which now appears as "0.7" instead of as label 0.

@@ -114,6 +114,13 @@
     return false;
 }
 
+// Whether a value that failed to convert to a number holds a text worth showing. An empty value
+// is one not set yet, not a wrong one.
+bool va39r03Unreadable(const QVariant &value, const bool &converted)
+{
+    return !converted && !value.toString().isEmpty();
+}
+
 // The fixed pin configuration: rows 57 to 61 at 0, J2 pin 11 following the mode of operation,
 // J2 pins 12 and 13 at 2.
 const int Va39R03LastZeroPinRow = 61;
@@ -434,13 +441,23 @@
 }
 
 // Row 100 is formatted as a level with three decimals, so 0.25 shows as "0.250 Vrms". Choice rows
-// show their label, and the base formats the rest.
+// show their label, and the base formats the rest. A text that is no number shows as it stands in
+// both kinds of row, since 0 in its place would look like a real setting.
 QVariant Va39R03Model::valueDisplayRole(const int &row, const QVariant &value) const
 {
-    if (row == IcsOutToMicRow)
-        return QString::asprintf("%05.3f Vrms", double(value.toFloat()));
-    if (!choiceLabels(row).isEmpty())
-        return labelDisplayRole(row, value.toInt());
+    bool ok = false;
+    if (row == IcsOutToMicRow) {
+        const float level = value.toFloat(&ok);
+        if (va39r03Unreadable(value, ok))
+            return value.toString();
+        return QString::asprintf("%05.3f Vrms", double(level));
+    }
+    if (!choiceLabels(row).isEmpty()) {
+        const int choice = value.toInt(&ok);
+        if (va39r03Unreadable(value, ok))
+            return value.toString();
+        return labelDisplayRole(row, choice);
+    }
     return Va39001Model::valueDisplayRole(row, value);
 }
 
